The selector tests build each list with its page starting at SLOT0. The one other name they try, MISSING, matches no child. A selector that misplaced its page when the named first slot is a later text child would therefore go unnoticed, and so would one that wrote into text outside the page.

Let a test choose where the page starts. Cover moving, scrolling, greying, activation, a page cut short and item replacement for a page that starts later, and check that text children before and after the page keep their text and stay enabled.

The fixture's Make takes the number of items, the page size and the number of slots, and then always calls SetFirstSlotName with SLOT0. Whatever numbers a test passes, the page starts at the first slot in the list. The selector's header promises more than that: the page is made of consecutive text children from the named first slot, and the name is set by the owner.

The only other name in these lines is MISSING, which is set after Make has already filled and refreshed the list. It matches no child, so it exercises the case of a page with no slots. Between a name that is the first slot and a name that does not exist lies the ordinary case of a name further along, and that case has no check here. A selector that used the name only to see whether the slot exists, and then counted from SLOT0 anyway, could satisfy both of these uses.

The present behaviour is easy to show with numbers. Make(5, 3, 5) gives five items, a page of three and five slots, and the page is SLOT0 to SLOT2 with item0 in SLOT0. No argument moves it. With the first slot given as SLOT1, the same numbers put item0 in SLOT1, item1 in SLOT2 and item2 in SLOT3, and leave SLOT0 and SLOT4 outside the page. These two are what I want to observe, because they stand for a heading and a footer in a real file.

I give Make a fourth parameter, firstSlot, with SLOT0 as its default. Calls with three arguments keep exactly the setup they have now. The name goes in at the same point as before, after ClearItems and before the items are added, so the order of the owner's calls does not change.

The alternative is to copy the MISSING case: call Make and then rename the slot from the test. That works for one check, but Make would already have refreshed a page at SLOT0 and left item texts in it. A test that wants to know whether SLOT0 is left alone would start with item0 in it, and the notes would have to be cleared again. Setting the name before the first refresh avoids both problems. I leave the MISSING case as it is, since renaming a list that is already filled is a useful check in its own right.

The new tests also have to read text children that are not on the page, and Slots cannot do that because it walks the page only. A small FindText helper looks a child up by name and returns it as a UITextComponent. It does not check for null, which is acceptable because the tests ask it only for slots that Make has been told to create.

The main test is a table over a page of three in five slots, starting at SLOT1. Before the presses it writes a text of its own into SLOT0 and SLOT4 and refreshes, so that each row runs at least one refresh over those texts. At the end both must still have their text and still be enabled. The refresh also clicks the chosen slot, so the row without presses expects SLOT1 as its last note and not an empty string.

The rows follow from the movement rules that the fixture already relies on. With five items, one NEXT puts the cursor on 1, and the note names SLOT2, which is the second slot of the page although its name ends in 2. Four NEXT take the cursor to 2 and the offset to 2. The page then shows item2 to item4, and NEXT is off because 2 + 3 reaches the five items, even though SLOT4 is still there. Three PREV after that bring the cursor to 0 and the offset to 1, with SLOT1 as the chosen slot.

Two more rows cover the edges. With two items the page reads item0, item1 and one greyed slot, so greying has to be counted from SLOT1. A press on SLOT0 is an activation that comes neither from PREV nor from NEXT, and the header says such an activation goes to the parent. The screen should therefore note SLOT0, and neither the cursor nor the offset should move. The table also checks that slot 0 of the page is the child SLOT1 and that the next slot has style 1, which ties the style to the place on the page.

A page can also be cut short by where it starts. Five slots with a page of five are enough from SLOT0, but from SLOT3 only SLOT3 and SLOT4 remain. GetShownSlots should then be 2. Three NEXT move the cursor to 1 and then scroll twice, which leaves item2 and item3 showing. The log line should count 2 of 5 from SLOT3 and appear once, so I count it with SlCount, because Contains would accept a repeated line. This belongs beside the MISSING case, which checks the same message for 0 slots.

SetItem needs one more check, because its index refers to the list and could be confused with the place on the page. With five items, a page of three from SLOT2 and three NEXT, the offset is 1. Replacing item 1 and refreshing should give changed, item2, item3, and the new text should be in SLOT2. If the index were taken from the page, the second slot would change instead. I assert the offset first, so a failure in scrolling is not mistaken for a failure in SetItem.

The comment at the top describes what Make and the helpers do, so it has to mention the choice of first slot and FindText. Nothing in the selector has to change for this. The expectations rest on its header and on movement that is already checked for a page at SLOT0, and the extra coverage is limited to where that page begins.

@@ -1,7 +1,8 @@
 /*
  * Drives a selector through clicks, item changes and a record round trip, and checks its cursor,
  * page offset, buttons, slots and log lines. Make builds a probe screen around a selector with as
- * many slots as asked, fills it and clears the notes; Press delivers a click to a named child;
+ * many slots as asked and a page that begins at the slot named, fills it and clears the notes;
+ * Press delivers a click to a named child; FindText gives a named text child, on the page or not;
  * Slots turns the page into one string for comparison. What the selector passes up to its parent
  * is read from the probe screen's notes.
  */
@@ -45,7 +46,8 @@
 protected:
     // Replaces the screen of an earlier call and with it the selector returned then, so a test
     // must finish with one before it makes the next.
-    UISelector& Make(int32_t items, int32_t pageSize, int32_t slots) {
+    // The page begins at `firstSlot`; a later one than SLOT0 leaves the slots before it outside.
+    UISelector& Make(int32_t items, int32_t pageSize, int32_t slots, const char* firstSlot = "SLOT0") {
         mScreen = std::make_unique<TsUIProbeScreen>(&mNotes, "MAIN", 0x13);
         auto list = TsUIComponent(kUIType_Selector, "LIST", 0, 0, 200, 200);
         list->SetStateWord(0x13);
@@ -63,7 +65,7 @@
         selector->mCursor = 0;
         selector->mPageOffset = 0;
         selector->ClearItems();
-        selector->SetFirstSlotName(KvWString("SLOT0"));
+        selector->SetFirstSlotName(KvWString(firstSlot));
         for (int32_t i = 0; i < items; ++i) {
             selector->AddItem(KvWString(("item" + std::to_string(i)).c_str()));
         }
@@ -84,6 +86,10 @@
         click->AddBool(false);
         click->AddBool(true);
         TsDeliver(*control, click);
+    }
+    // For the slots Make has added, which are all text components.
+    static UITextComponent* FindText(const UISelector& selector, const std::string& name) {
+        return static_cast<UITextComponent*>(selector.FindChildA(name.c_str()));
     }
     static std::string Slots(const UISelector& selector) {
         std::string shown;
@@ -229,6 +235,68 @@
     unnamed.UpdateButtons();
     EXPECT_EQ(unnamed.GetShownSlots(), 0);
     EXPECT_TRUE(mLog.Contains("UISelector: LIST has 0 of its 5 item slots from \"MISSING\"")) << mLog.Text();
+
+    // Slots are counted from the named one: of the five only SLOT3 and SLOT4 are left for the page.
+    UISelector& late = Make(10, 5, 5, "SLOT3");
+    EXPECT_EQ(late.GetShownSlots(), 2);
+    for (int i = 0; i < 3; ++i) {
+        Press(late, "NEXT");
+    }
+    EXPECT_EQ(late.mCursor, 1);
+    EXPECT_EQ(late.mPageOffset, 2);
+    EXPECT_EQ(Slots(late), "item2|item3");
+    EXPECT_EQ(SlCount(mLog, "UISelector: LIST has 2 of its 5 item slots from \"SLOT3\"; the page shows 2"), 1)
+        << mLog.Text();
+}
+
+// A page of three in five slots, SLOT1 to SLOT3: SLOT0 stands for a heading and SLOT4 for a
+// footer, which the selector must leave as they are.
+TEST_F(UISelectorTest, ThePageBeginsAtTheNamedSlotAndLeavesTheOthersAlone) {
+    const struct {
+        const char* what;
+        int32_t items;
+        std::vector<std::string> presses;
+        int32_t cursor;
+        int32_t offset;
+        bool next;
+        std::string slots;
+        std::string lastNote;
+    } cases[] = {
+        {"NEXT chooses the slot after the named one", 5, {"NEXT"}, 1, 0, true,
+         "item0|item1|item2", "MAIN 180([SLOT2],0)"},
+        {"NEXT off at the last item, though SLOT4 follows", 5, std::vector<std::string>(4, "NEXT"),
+         2, 2, false, "item2|item3|item4", "MAIN 180([SLOT3],0)"},
+        {"PREV on the named slot scrolls back", 5,
+         {"NEXT", "NEXT", "NEXT", "NEXT", "PREV", "PREV", "PREV"}, 0, 1, true,
+         "item1|item2|item3", "MAIN 180([SLOT1],0)"},
+        {"a short list greys the end of the page", 2, {}, 0, 0, true, "item0|item1|-",
+         "MAIN 180([SLOT1],0)"},
+        {"the heading's activation goes to the screen, nothing moves", 5, {"SLOT0"}, 0, 0, true,
+         "item0|item1|item2", "MAIN 180([SLOT0],0)"},
+    };
+    for (const auto& c : cases) {
+        UISelector& selector = Make(c.items, 3, 5, "SLOT1");
+        for (const char* outside : {"SLOT0", "SLOT4"}) {
+            FindText(selector, outside)->SetText(KvWString("kept"));
+        }
+        // Every row refreshes at least once over these texts, also the one without presses.
+        selector.Refresh();
+        for (const std::string& press : c.presses) {
+            Press(selector, press);
+        }
+        EXPECT_EQ(selector.mCursor, c.cursor) << c.what;
+        EXPECT_EQ(selector.mPageOffset, c.offset) << c.what;
+        EXPECT_EQ(selector.GetNextButton()->HasState(KvComponent::kEnabled), c.next) << c.what;
+        EXPECT_EQ(Slots(selector), c.slots) << c.what;
+        EXPECT_EQ(mNotes.empty() ? "" : mNotes.back(), c.lastNote) << c.what;
+        EXPECT_EQ(selector.GetSlot(0), selector.FindChildA("SLOT1")) << c.what;
+        EXPECT_EQ(selector.GetSlot(1)->GetStyle(), 1u) << c.what;
+        for (const char* outside : {"SLOT0", "SLOT4"}) {
+            const UITextComponent* text = FindText(selector, outside);
+            EXPECT_EQ(SlNarrow(text->GetText()), "kept") << c.what << ", " << outside;
+            EXPECT_TRUE(text->HasState(KvComponent::kEnabled)) << c.what << ", " << outside;
+        }
+    }
 }
 
 TEST_F(UISelectorTest, SetItemReplacesOnlyAnItemThatExists) {
@@ -243,6 +311,18 @@
     EXPECT_EQ(Slots(selector), "item0|changed|item2|-|-");
     EXPECT_EQ(selector.GetItemCount(), 3);
     EXPECT_TRUE(mLog.Contains("UISelector::SetItem: LIST has no item 3 of 3")) << mLog.Text();
+
+    // The index is the item's place in the list, not on the page: scrolled by one, item 1 is in
+    // the page's first slot.
+    UISelector& scrolled = Make(5, 3, 5, "SLOT2");
+    for (int i = 0; i < 3; ++i) {
+        Press(scrolled, "NEXT");
+    }
+    ASSERT_EQ(scrolled.mPageOffset, 1);
+    scrolled.SetItem(1, KvWString("changed"));
+    scrolled.Refresh();
+    EXPECT_EQ(Slots(scrolled), "changed|item2|item3");
+    EXPECT_EQ(SlNarrow(FindText(scrolled, "SLOT2")->GetText()), "changed");
 }
 
 // The record is the container's with the page size after it; a page size below 0 is damage.
